The Frame tests say too little about a record whose content changes after it is first filled. Nothing checks what reset() drops and what it leaves alone, that a second picture fully takes the place of the first, or that a raw payload is a real copy which a later payload replaces. The defaults check also leaves out codec_height, the line sizes and the byte counts. Please cover these cases, with test pictures whose luma content can be told apart, so that a leaked buffer reference or a stale size makes a test fail.

The summary at the top of the test names mutual replacement of a picture and a raw payload, but it says nothing about one picture following another or about reset(). Those are the moments when a record already holds something and must let go of it. A mistake there leaks a buffer reference or leaves a stale size behind, and neither is obvious when it happens. I want the tests to pin both down.

The contract I rely on is the one in the Frame header. It says that reset() drops the picture reference and its description, while texts, numbers and payload stay. It also says that set_raw_data copies the bytes it is given. I take the checks from those statements. The implementation should still be read against them, in particular to confirm that pix_fmt and the line sizes count as part of the description.

The first obstacle is the helper. make_yuv420 takes two dimensions and two strides, and its planes start out zeroed, so two pictures from it differ in size but not in content. If a record updated its sizes but kept pointing at the old pixels, a test reading the first luma byte would see 0 in both cases. I need a way to give each picture a recognisable value.

I add that as a trailing luma_fill parameter with a default of 0. Calls that pass four arguments still compile and still get a zeroed luma plane, so their checks do not change meaning. The alternative is a memset after every call, which is what holdsItsOwnReference does today. That repeats a byte count at each call site, and the count has to match the stride chosen one line earlier. Inside the helper, buf[0]->size already holds the right number.

For that existing case, the picture is 64 by 32 with a luma stride of 64, so its luma buffer is 64 * 32 = 2048 bytes. The present memset writes 0x5a into the first 64 bytes, which is one row, and leaves the other 1984 bytes at zero. With the fill passed as an argument, all 2048 bytes are 0x5a. The first byte is the same either way, so a check on it is unaffected. The helper needs std::memset itself, so the include for it stays in use.

The fill covers any padding as well as the visible pixels, because it runs over the whole buffer. I prefer that to filling row by row up to the width. These tests care about which buffer a record points at, not about where the visible part of a row ends. The chroma planes stay zero, since one marked plane is enough to tell two pictures apart.

For replacement I use two pictures that differ in every property I compare. The first is 64 by 32 with tight strides and a fill of 0x11. The second is 32 by 16 with strides of 48 and 24 and a fill of 0x22. After the second call, each buffer of the first picture should have a reference count of 1, and each buffer of the second should have 2. I check all three planes because the helper allocates them separately, so a partial release would otherwise go unseen.

The padded strides of the second picture also keep the byte counts apart. Without padding it takes 32 * 16 + 2 * 16 * 8 = 768 bytes. By line size it takes 48 * 16 + 2 * 24 * 8 = 1152 bytes, and the buffers allocated by the helper add up to the same 1152. The first picture takes 64 * 32 + 2 * 32 * 16 = 3072 bytes on every count. A stale or accumulated total therefore cannot match either expected number by accident.

For reset() I fill a record with a picture and then set a frame number, a timestamp in milliseconds and the three texts. After the call, the picture's buffers should be back to one reference each, and pix_fmt, width and height should be -1. The line sizes and byte counts should be 0. The numbers and texts should be exactly what I set. Checking both halves matters, because a reset() that cleared everything would satisfy the first half alone.

I leave codec_width and codec_height out of the reset() case. They could be read either as description of the picture or as numbers that stay, and the header comment does not settle which. A test should not decide that silently. The frame rate gets the same treatment, because I see no need to fix its behaviour here.

The payload needs its own case, since a record that holds a picture has no payload to keep. I set four bytes, overwrite the first byte of the source array with 9, and call reset(). The record should still report a size of 4 and a first byte of 1, which shows both that the payload survives and that it is a copy. If the record only kept the pointer, the first byte would read 9. Setting two bytes afterwards should give a size of 2 and a first byte of 9, so the earlier payload is really gone.

The values expected after reset() are the ones a fresh record starts with, so the defaults check should state them too. At present it compares codec_width with -1 and goes straight on to frame_number. I add codec_height at -1, and the three line sizes and three byte counts at 0, next to it. The summary comment also has to mention reset() and later content, and say that the helper can fill the luma plane. Everything stays within the tests, so Frame itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks Frame, a record built from an AVFrame or from raw bytes. The tests cover its -1 defaults,
  * the byte counts it derives from a picture's size and line sizes, and its holding of its own
- * buffer reference. They also check that a picture and a raw payload replace each other and that
+ * buffer reference. They also check that a picture and a raw payload replace each other, that
+ * later content replaces earlier content of the same kind, what reset() drops and keeps, and that
  * its timestamp text is capped. Test pictures come from make_yuv420, which allocates each plane
- * separately so line sizes can differ from the width.
+ * separately so line sizes can differ from the width, and can fill the luma plane with a value.
  */
 #include "frame.h"
 
@@ -28,7 +29,9 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 // A 4:2:0 picture with chosen line sizes, so that padding can be told apart.
-FramePtr make_yuv420(int width, int height, int luma_stride, int chroma_stride)
+// luma_fill marks the luma plane, so that two pictures can be told apart by content.
+FramePtr make_yuv420(int width, int height, int luma_stride, int chroma_stride,
+                     uint8_t luma_fill = 0)
 {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
@@ -44,6 +47,8 @@
         f->data[p] = f->buf[p]->data;
         f->linesize[p] = strides[p];
     }
+    // The fill covers the padding too; the chroma planes stay zero.
+    std::memset(f->data[0], luma_fill, f->buf[0]->size);
     return f;
 }
 
@@ -61,6 +66,13 @@
         QCOMPARE(f.width(), -1);
         QCOMPARE(f.height(), -1);
         QCOMPARE(f.codec_width(), -1);
+        QCOMPARE(f.codec_height(), -1);
+        QCOMPARE(f.linesize_y(), 0);
+        QCOMPARE(f.linesize_u(), 0);
+        QCOMPARE(f.linesize_v(), 0);
+        QCOMPARE(f.buffer_size(), 0);
+        QCOMPARE(f.real_bytes(), 0);
+        QCOMPARE(f.alloc_bytes(), 0);
         QCOMPARE(f.frame_number(), -1);
         QCOMPARE(f.fps(), -1.0);
         QCOMPARE(f.timestamp_ms(), -1);
@@ -114,8 +126,7 @@
 
     void holdsItsOwnReference()
     {
-        FramePtr picture = make_yuv420(64, 32, 64, 32);
-        std::memset(picture->data[0], 0x5a, 64);
+        FramePtr picture = make_yuv420(64, 32, 64, 32, 0x5a);
         auto* f = new Frame;
         f->set_from_avframe(picture.get());
         // Two references: the producer's and the one set_from_avframe took.
@@ -165,6 +176,78 @@
         QCOMPARE(f.raw_size(), 0);
     }
 
+    void laterPictureReplacesEarlier()
+    {
+        FramePtr first = make_yuv420(64, 32, 64, 32, 0x11);
+        FramePtr second = make_yuv420(32, 16, 48, 24, 0x22);
+        Frame f;
+        f.set_from_avframe(first.get());
+        QCOMPARE(f.av_frame()->data[0][0], uint8_t(0x11));
+
+        f.set_from_avframe(second.get());
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(av_buffer_get_ref_count(first->buf[p]), 1);
+            QCOMPARE(av_buffer_get_ref_count(second->buf[p]), 2);
+        }
+        QCOMPARE(f.av_frame()->data[0][0], uint8_t(0x22));
+        QCOMPARE(f.width(), 32);
+        QCOMPARE(f.height(), 16);
+        QCOMPARE(f.linesize_y(), 48);
+        QCOMPARE(f.linesize_u(), 24);
+        // 32 * 16 + 2 * 16 * 8 = 768 without padding, 48 * 16 + 2 * 24 * 8 = 1152 with it.
+        QCOMPARE(f.buffer_size(), 768);
+        QCOMPARE(f.real_bytes(), 1152);
+        QCOMPARE(f.alloc_bytes(), 1152);
+    }
+
+    void resetDropsThePictureOnly()
+    {
+        FramePtr picture = make_yuv420(64, 32, 64, 32);
+        Frame f;
+        f.set_from_avframe(picture.get());
+        f.set_frame_number(7);
+        f.set_timestamp_ms(1500);
+        f.set_timestamp_text("20240101120000000");
+        f.set_drawoverlay(QStringLiteral("overlay"));
+        f.set_frame_tag(QStringLiteral("tag"));
+
+        f.reset();
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(av_buffer_get_ref_count(picture->buf[p]), 1);
+        QCOMPARE(f.pix_fmt(), -1);
+        QCOMPARE(f.width(), -1);
+        QCOMPARE(f.height(), -1);
+        QCOMPARE(f.linesize_y(), 0);
+        QCOMPARE(f.linesize_u(), 0);
+        QCOMPARE(f.linesize_v(), 0);
+        QCOMPARE(f.buffer_size(), 0);
+        QCOMPARE(f.real_bytes(), 0);
+        QCOMPARE(f.alloc_bytes(), 0);
+        // Numbers and texts do not belong to the picture, so they stay.
+        QCOMPARE(f.frame_number(), 7);
+        QCOMPARE(f.timestamp_ms(), 1500);
+        QCOMPARE(QByteArray(f.timestamp_text()), QByteArray("20240101120000000"));
+        QCOMPARE(f.drawoverlay(), QStringLiteral("overlay"));
+        QCOMPARE(f.frame_tag(), QStringLiteral("tag"));
+    }
+
+    void payloadIsCopiedAndSurvivesReset()
+    {
+        uint8_t bytes[4] = {1, 2, 3, 4};
+        Frame f;
+        f.set_raw_data(bytes, 4);
+        // The record has its own copy, so a change to the source does not reach it.
+        bytes[0] = 9;
+        f.reset();
+        QCOMPARE(f.raw_size(), 4);
+        QVERIFY(f.raw_data());
+        QCOMPARE(f.raw_data()[0], uint8_t(1));
+        // A later payload replaces the earlier one.
+        f.set_raw_data(bytes, 2);
+        QCOMPARE(f.raw_size(), 2);
+        QCOMPARE(f.raw_data()[0], uint8_t(9));
+    }
+
     void timestampText()
     {
         Frame f;
